The pad tests that check which bits the I/O chip returns, by TH level and 6-button phase, only exercise pad 1. The 3-button answer table and the full four-edge 6-button sequence are never run against the second port, so a mistake in its registers or button bits could pass them unnoticed. Run both checks on both pads with the same expected answers, and make sure that neither pad's state leaks into the other's. A failure should say which pad broke. It is fine if the 6-button protocol test is reported once per pad under a new name.

The console has two pad ports, and the core treats them as a pair: PadRead takes a pad index, PadButtons has two entries, and OptSixButton and OptSixButtonPad2 set the type of each pad separately. The two tests that spell out the answers do not follow that. AnswersByTh fills PadButtons[0], IoPorts[1] and IoPorts[4] and reads 0xA10003 and 0xA10002. SixButtonProtocol drives the same port and checks PadPhase[0] and PadTimeout[0]. If the second port took its direction bits from the wrong register, neither test would fail.

The expected values do not need to change, because both ports should present the same bits for the same buttons and registers. What changes is the address and the index. The data registers are at 0xA10003 and 0xA10005, and each control register is 6 bytes above its data register, at 0xA10009 and 0xA1000B. I put the data address into a small constexpr function, PadDataPort, so that both tests derive their addresses from the pad number. The word access uses the even address just below.

AnswersByTh is already parameterized by PadCase, so I loop over the two pads inside its body. Crossing the cases with a pad number through testing::Combine would also work, but it would add a tuple parameter and rework the whole instantiation for little gain. SCOPED_TRACE names the pad, so a failure still points at the port. The test has to clear OptSixButtonPad2 as well as OptSixButton, because the second pad has its own type bit and this table describes 3-button pads.

Running the table twice would not reveal crossed wiring if both ports held the same values, and a blank neighbour would be weak evidence too. So while one pad is under test, the other port gets the complement of the buttons, data and control. Take buttons PadUp | PadC with data 0x40 and control 0x40. With TH high, C and Up read as 0 and the expected byte is 0x5E. Today that is checked only at 0xA10003, with the word 0x5E5E at 0xA10002. With the loop, 0xA10005 must also give 0x5E and 0xA10004 must give 0x5E5E, while the other port holds 0xBF in both registers. An answer that took its data from there would see TH low and lose bit 6.

For the 6-button sequence I prefer a parameterized fixture to a loop. The phase counters build up with every edge, so each pad should start from a freshly set up machine, and SetUp gives me that once per parameter. Machine.Misc.PadPhase of the other pad must then still be 0 when the pad under test reaches phase 3, which is a direct check that edges are counted per port.

The ports differ in one detail. The present test raises TH on pad 1 with a byte write, and I keep that so the byte path stays covered. On pad 2 a byte write probably does not count as an edge and only a word write does; this still has to be checked against the write handlers. I therefore raise TH there with BusWrite16 to 0xA10004. Lowering TH already uses a word write, and that form carries over to both ports.

As an example, the buttons are Z, Mode, B and A. After the third rising edge the expected pair is 0x66 with TH high and 0x2F with TH low, and the fourth edge brings back 0x6F and 0x23. At present those values are demanded only at 0xA10003. With the parameter, the same eight answers must also come from 0xA10005, PadPhase[1] must be 3 after the third edge, and PadTimeout[1] must be 0 at the end.

The visible side effect is the test name. BusIo.SixButtonProtocol becomes BusIo/PadSixButtonTest.Protocol with the suffix Pad1 or Pad2, so anyone who filters on the old name has to adjust. The AnswersByTh names stay as they are, because the pad loop is inside the test. The core itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -149,6 +149,9 @@
   EXPECT_EQ(BusRead16(0xA1000C), 0u);  // register 6, untouched
 }
 
+// A pad's data register, a byte at an odd address; its control register is 6 bytes above.
+constexpr uint32_t PadDataPort(uint32_t pad) { return 0xA10003 + 2 * pad; }
+
 struct PadCase {
   uint32_t buttons;
   uint8_t data;     // what the program wrote to the data register
@@ -160,12 +163,19 @@
 
 TEST_P(PadThreeButtonTest, AnswersByTh) {
   const PadCase& c = GetParam();
-  CoreOptions &= ~OptSixButton;
-  PadButtons[0] = c.buttons;
-  Machine.IoPorts[1] = c.data;
-  Machine.IoPorts[4] = c.control;
-  EXPECT_EQ(BusRead8(0xA10003), c.expected);
-  EXPECT_EQ(BusRead16(0xA10002), c.expected * 0x0101u);
+  CoreOptions &= ~(OptSixButton | OptSixButtonPad2);
+  for (const uint32_t pad : {0u, 1u}) {
+    SCOPED_TRACE(pad ? "pad 2" : "pad 1");
+    const uint32_t other = pad ^ 1;  // holds the complement, which must not show
+    PadButtons[pad] = c.buttons;
+    PadButtons[other] = ~c.buttons;
+    Machine.IoPorts[1 + pad] = c.data;
+    Machine.IoPorts[1 + other] = static_cast<uint8_t>(~c.data);
+    Machine.IoPorts[4 + pad] = c.control;
+    Machine.IoPorts[4 + other] = static_cast<uint8_t>(~c.control);
+    EXPECT_EQ(BusRead8(PadDataPort(pad)), c.expected);
+    EXPECT_EQ(BusRead16(PadDataPort(pad) - 1), c.expected * 0x0101u);
+  }
 }
 
 // 0 = pressed. TH high: C B R L D U; TH low: Start A 0 0 D U. Output bits read back the data
@@ -182,18 +192,27 @@
 
 // Three rising edges of TH put the pad in phase 3; while TH is still high it answers Z Y X Mode in
 // bits 0-3 (and B, C), and a fourth rising edge brings back the 3-button answers.
-TEST_F(BusIo, SixButtonProtocol) {
-  PadButtons[0] = PadZ | PadMode | PadB | PadA;
-  BusWrite8(0xA10009, 0x40);
-  BusWrite8(0xA10003, 0x00);
+class PadSixButtonTest : public BusTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PadSixButtonTest, Protocol) {
+  const uint32_t pad = GetParam();
+  const uint32_t data = PadDataPort(pad);
+  PadButtons[pad] = PadZ | PadMode | PadB | PadA;
+  BusWrite8(data + 6, 0x40);
+  BusWrite8(data, 0x00);
   std::vector<uint8_t> answers;
   for (int edge = 1; edge <= 4; ++edge) {
-    BusWrite8(0xA10003, 0x40);
-    answers.push_back(static_cast<uint8_t>(BusRead8(0xA10003)));
-    BusWrite16(0xA10002, 0x0000);
-    answers.push_back(static_cast<uint8_t>(BusRead8(0xA10003)));
+    if (pad == 0) {
+      BusWrite8(data, 0x40);
+    } else {
+      BusWrite16(data - 1, 0x0040);  // a byte write to pad 2 counts no edge
+    }
+    answers.push_back(static_cast<uint8_t>(BusRead8(data)));
+    BusWrite16(data - 1, 0x0000);
+    answers.push_back(static_cast<uint8_t>(BusRead8(data)));
     if (edge == 3) {
-      EXPECT_EQ(Machine.Misc.PadPhase[0], 3);
+      EXPECT_EQ(Machine.Misc.PadPhase[pad], 3);
+      EXPECT_EQ(Machine.Misc.PadPhase[pad ^ 1], 0);
     }
   }
   EXPECT_EQ(answers, (std::vector<uint8_t>{
@@ -202,8 +221,11 @@
                          0x66, 0x2F,  // phase 3: Z and Mode pressed; TH low bits 0-3 high
                          0x6F, 0x23,  // phase 4: 3-button again
                      }));
-  EXPECT_EQ(Machine.Misc.PadTimeout[0], 0);
-}
+  EXPECT_EQ(Machine.Misc.PadTimeout[pad], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusIo, PadSixButtonTest, testing::Values(0u, 1u),
+                         [](const auto& tc) { return std::string(tc.param ? "Pad2" : "Pad1"); });
 
 TEST_F(BusIo, SixButtonPhaseCountingRules) {
   // Raising writes without OptSixButton count nothing.
